Error answers are declared as UTF-8 XML, but the reason inside them can quote a form field exactly as the caller sent it. If that field holds a control character or bytes that are not UTF-8, such as Latin-1 accents, the erro document is not well-formed. The caller's parser then fails and the reason is lost.

Error documents should be well-formed whatever bytes the reason holds, with U+FFFD standing for what XML 1.0 cannot carry. The same should hold for any text passed through xml_escape. The outcome line should show the same reason as the document. Text that is already valid must come out as it does today.

The error document opens with a declaration that says version 1.0 and encoding UTF-8, and then places the reason in xMotivo after passing it through xml_escape. That function handles the ampersand, the angle brackets and the double quote, and its default branch appends any other byte untouched. So the declaration makes a promise about the bytes that nothing in the escaping enforces.

The reason is not always text that the program wrote itself. For an unknown function, handle builds "Funcao " + funcao + " nao disponivel no sandbox", where funcao is the raw P_FUNCAO value. A form value can decode to any byte sequence, so a caller with a wrong charset or a stray control byte gets an answer it cannot parse. That is the moment when the caller most needs to read the reason.

Take P_FUNCAO equal to "assina" followed by the byte 0x01. Under the present lines the switch reaches its default branch for 0x01 and the byte lands in xMotivo. XML 1.0 forbids that character, and writing it as a numeric reference would not help, because the same rule applies to references. Under the new lines xml_char returns false for 0x01, so xMotivo holds "Funcao assina", then U+FFFD, then " nao disponivel no sandbox".

The second example is a Latin-1 "emissão", where the accented letter is the single byte 0xE3. Today that byte is copied into a document that claims to be UTF-8, and a strict parser rejects it, since 0xE3 announces a three-byte sequence and the next byte is the letter "o". With the new code next_char sees that 0x6F is not a continuation byte and consumes only the 0xE3. The result is "emiss", U+FFFD and "o", so the rest of the word survives.

I consider reading stray bytes as Latin-1 instead, which would restore the accent in that example. It is a guess, though: the same bytes could come from another code page or from a truncated UTF-8 character, and the sandbox would then show a letter that nobody sent. A replacement character tells the caller that its encoding is wrong, which is more useful in a sandbox. Dropping the bad bytes silently is worse still, because the quoted value would look like a different but valid one.

The repair belongs in xml_escape and not only in error. The answer header describes xml_escape as making text safe for element content and attribute values, and error_document is a public function that can be called without going through error. If xml_escape starts from cleaned text, both entry points are covered, and so is other code that uses the function. That other code will notice a difference only when it passes text that could not stand in an XML 1.0 document in UTF-8 anyway.

The outcome line needs its own step, because error builds it directly from the reason and does not go through xml_escape. I clean the reason once in error and use the result for both the document and the outcome, so someone comparing the request log with the answer reads the same words. The outcome must not be escaped, since it is log text and not XML. That is why the cleaning is a separate function, xml_text, and the escaping stays on top of it. On this path xml_escape cleans the text a second time, which is harmless because U+FFFD is itself an allowed character and passes through unchanged.

The decoder has to separate two kinds of failure. When the sequence is malformed, because of a stray continuation byte, an impossible lead byte, a missing continuation byte or the end of the text, next_char steps over one byte, so that a valid character right after it is not swallowed. When the sequence has the right shape but its value is not allowed, it steps over the whole sequence, and the reader sees one replacement character for it. Overlong forms, encoded surrogates, U+FFFE and values above 0x10FFFF fall into that second group.

Overlong forms need the explicit lower bound in least. The bytes 0xC0 0xBC decode arithmetically to the "<" character, which xml_char would accept, yet they are not valid UTF-8. Comparing the decoded value with the smallest one that needs that many bytes rejects them. The length test compares size with s.size() - pos, so the loop never reads past the end of the string.

Below 0x20, xml_char allows tab, newline and carriage return, because XML 1.0 allows them. They therefore go through as they do now, and a reason that spans several lines keeps its line breaks. The escaping switch can go on working byte by byte: each character it replaces is a single ASCII byte, and no byte of a multi-byte UTF-8 character is below 0x80.

Working with std::string and positions also keeps an embedded NUL byte in the reason from cutting the text short; it becomes U+FFFD like the other control characters. The temporary returned by xml_text lives for the whole range-based for loop, because the loop binds a reference to it directly, so no named copy is needed. The cost is one more pass and one more string per call, which does not matter for short messages.

A test should pin down the two examples above, checking both the body and the outcome, and parse the body to prove that it is well-formed. For xml_escape it should check that plain ASCII, "ção" in UTF-8 and a four-byte character come back unchanged, and that the four escapes still apply. It should also check that 0xC0 0xBC and an encoded surrogate each give exactly one U+FFFD, and that a text ending in the middle of a character gives one U+FFFD per leftover byte.

@@ -2,7 +2,8 @@
  * Serves the non-DTE gateway functions from a decoded form. handle checks the certificate id
  * against the configured set, then routes P_FUNCAO to the signer, the status answer, or the
  * authority and reports handlers when present. Every failure, thrown ones included, comes back as
- * an erro document with kErroCStat and the reason escaped.
+ * an erro document with kErroCStat and the reason escaped. A reason may quote what the caller sent,
+ * so whatever XML 1.0 in UTF-8 cannot hold is replaced by U+FFFD and the document stays well-formed.
  */
 #include "gateway.h"
 
@@ -11,13 +12,74 @@
 namespace kor::sandbox {
 namespace {
 
+// U+FFFD in UTF-8: stands for what an XML document cannot hold.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
+// One step over a text: the bytes it takes, and whether they are a character XML allows.
+struct Step {
+  size_t size;
+  bool allowed;
+};
+
+// The characters of XML 1.0; the others are not allowed even as numeric references.
+bool xml_char(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Reads the UTF-8 character at `pos`. A malformed sequence takes one byte, so a good character
+// right after it is kept; a complete one with a value that is not allowed is taken whole.
+// REQUIRES pos < s.size().
+Step next_char(const std::string &s, size_t pos) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return {1, xml_char(lead)};
+  size_t size = 0;
+  char32_t c = 0;
+  char32_t least = 0;  // the smallest value that needs `size` bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2, c = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3, c = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4, c = lead & 0x07, least = 0x10000;
+  } else {
+    return {1, false};
+  }
+  if (s.size() - pos < size) return {1, false};
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return {1, false};
+    c = (c << 6) | (byte(pos + i) & 0x3F);
+  }
+  return {size, c >= least && xml_char(c)};
+}
+
+// The text with kReplacement for everything XML 1.0 in UTF-8 cannot hold. Not escaped.
+std::string xml_text(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Step step = next_char(text, pos);
+    if (step.allowed)
+      out.append(text, pos, step.size);
+    else
+      out += kReplacement;
+    pos += step.size;
+  }
+  return out;
+}
+
 std::string field(const std::map<std::string, std::string> &form, const char *name) {
   auto it = form.find(name);
   return it == form.end() ? std::string() : it->second;
 }
 
-// The outcome line carries the reason after "erro: ".
-Answer error(const std::string &motivo) { return {error_document(motivo), "erro: " + motivo}; }
+// The outcome line carries the reason after "erro: ", with the same replacements as the document
+// but not escaped.
+Answer error(const std::string &motivo) {
+  const std::string texto = xml_text(motivo);
+  return {error_document(texto), "erro: " + texto};
+}
 
 bool digits(const std::string &s, size_t n) {
   return s.size() == n && s.find_first_not_of("0123456789") == std::string::npos;
@@ -29,19 +91,22 @@
   std::string out;
   out.reserve(text.size());
   // Escapes the four characters that can end element text or a double-quoted attribute early. The
-  // apostrophe is kept as is, so results belong in text or double-quoted attributes only.
-  for (char c : text) {
+  // apostrophe is kept as is, so results belong in text or double-quoted attributes only. What XML
+  // cannot hold at all, escaped or not, is replaced first.
+  for (char c : xml_text(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      // Any other byte belongs to a character that XML allows.
       default: out += c;
     }
   }
   return out;
 }
 
+// Well-formed whatever bytes the reason holds: xml_escape replaces those XML cannot carry.
 std::string error_document(const std::string &motivo) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><erro><cStat>" + std::string(kErroCStat) +
          "</cStat><xMotivo>" + xml_escape(motivo) + "</xMotivo></erro>";
@@ -64,6 +129,7 @@
     if (reports_ && funcao == "consultaXmlFisco") return reports_->consultaXmlFisco(form);
     // An absent P_FUNCAO reads as empty and matches no function above.
     if (funcao.empty()) return error("P_FUNCAO ausente");
+    // The name is quoted as the caller sent it; error() replaces what XML cannot hold.
     return error("Funcao " + funcao + " nao disponivel no sandbox");
   } catch (const SignError &e) {
     return error(e.what());
